The castle page play test picks through the transcript by hand. It repeats the same find-against-npos comparison in its text checks, and it cuts out the screens after the "FREE" tap and the mine's price with raw offset arithmetic. If the tap or the price button is missing, that arithmetic throws or reads unrelated characters, which hides the real failure. Make these lookups readable and free of duplication, with a missing piece failing plainly. Every present check and expected value must stay.

The test plays a script, keeps the whole transcript in `out`, and then asks three kinds of question about it: whether some text occurs in a part of it, what is printed between two commands, and what a button's label says. All three are answered inline with `find`, `substr` and `std::string::npos`. The first kind appears eight times as `EXPECT_NE` or `EXPECT_EQ` against `npos`. The reader therefore has to remember that `EXPECT_EQ` there means "absent", which is easy to misread beside the value comparisons that also use `EXPECT_EQ`.

The other two kinds are weaker than they look, because neither allows for a failed search. If the transcript has no `> tap "FREE"`, `from` is `npos` and `out.substr(from, ...)` throws `std::out_of_range`. The test still fails, but with an exception text instead of the transcript that the checks stream for exactly this purpose. The price lookup adds 10, the length of `] button "`, to the result of `find` without looking at it first.

The price case is worth following with values. When the text after the mine holds `] button "675"`, the present lines skip the ten characters and read up to the next quote, which gives `675`. When no button follows the mine, `npos + 10` wraps round to 9. Since `shown` starts with `> tap "FREE"`, position 9 is the first `E` of the tap's own echo and the next quote is at 11, so the check compares `675` with `EE`. That points whoever reads the failure at a label that no button has. With the new lines the first input still gives `675`, and the second gives an empty string, which says that there is no button.

I give each question one small function in the anonymous namespace. `Shows` answers whether a text occurs, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE` and say directly which one is wanted. `Between` returns the transcript from one command up to a later one, and `ButtonAfter` returns the label of the first button after a position. `ButtonAfter` takes the skip from the size of the searched text, so the bare 10 disappears. The search for the mine itself stays as it is, because the price lookup needs its position and not just a yes or no.

`After` already cuts the transcript by command, so using it for the part after the "FREE" tap is the obvious alternative. It does not fit, because it stops at the next command. The script has `wait 1` and `screen` between the tap on "FREE" and the tap on "Details", and the test needs what those print as well. The helpers could also go into the shared play-test header next to `After`. I keep them here, since this test is the one whose needs I know, and moving them later is simple if another test wants them.

An empty result must not let a check pass by accident. If the "FREE" tap is missing, `Between` returns an empty string and the check that the offer is spent holds trivially. The `ASSERT_NE` on the mine's position then fails on the same empty text and prints `out`, so the test cannot turn green that way. If the later command is missing, `Between` runs to the end of the transcript, as the present subtraction does. Starting the second search at `from` changes nothing for this script, where "Details" is tapped after "FREE".

No new case is needed, because the existing test exercises all three helpers on its normal path. The searched texts, the expected `675` and the streamed messages remain the same, so what the test pins down about the program does not move. Only the form of a failure changes: googletest now prints the `Shows` expression with its searched text, where it used to print a raw position.

@@ -17,6 +17,27 @@
 
 using play_test::After;
 
+// Whether the text holds `what`.
+bool Shows(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// The transcript's text from `command` up to the command `later`; empty when `command` was not played.
+std::string Between(const std::string& out, const std::string& command, const std::string& later) {
+  const std::size_t from = out.find("> " + command);
+  if (from == std::string::npos) return {};
+  return out.substr(from, out.find("> " + later, from) - from);
+}
+
+// The label of the first button listed after that position; empty when there is none.
+std::string ButtonAfter(const std::string& text, std::size_t position) {
+  const std::string opening = "] button \"";
+  const std::size_t button = text.find(opening, position);
+  if (button == std::string::npos) return {};
+  const std::size_t label = button + opening.size();
+  return text.substr(label, text.find('"', label) - label);
+}
+
 class CastlePagePlay : public play_test::SavedGamePlay {
  protected:
   // The saved dynasty after one short game (which makes the map), with land 2
@@ -31,25 +52,23 @@
   const std::string out = Play(
       "wait 1\nstate MAP_VIEW\nwait 1\ntap \"Land 2\"\nwait 1\nscreen\ntap \"FREE\"\nwait 1\nscreen\n"
       "tap \"Details\"\nscreen\nquit\n");
-  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+  EXPECT_FALSE(Shows(out, "[Error]")) << out;
   const std::string page = After(out, "tap \"Land 2\"");
-  EXPECT_NE(page.find("canvas \"MainCastleCanvas\""), std::string::npos) << out;
-  EXPECT_NE(page.find("\"Mine\""), std::string::npos) << out;
-  EXPECT_NE(page.find("] button \"FREE\""), std::string::npos) << out;
-  EXPECT_EQ(page.find("\"Town Hall\""), std::string::npos) << "no land offers the town hall\n" << out;
+  EXPECT_TRUE(Shows(page, "canvas \"MainCastleCanvas\"")) << out;
+  EXPECT_TRUE(Shows(page, "\"Mine\"")) << out;
+  EXPECT_TRUE(Shows(page, "] button \"FREE\"")) << out;
+  EXPECT_FALSE(Shows(page, "\"Town Hall\"")) << "no land offers the town hall\n" << out;
 
   // The mine's next upgrade has a price; the free offer is spent on every widget.
-  const std::size_t from = out.find("> tap \"FREE\"");
-  const std::string shown = out.substr(from, out.find("> tap \"Details\"") - from);
-  EXPECT_EQ(shown.find("button \"FREE\""), std::string::npos) << "the offer is spent\n" << out;
+  const std::string shown = Between(out, "tap \"FREE\"", "tap \"Details\"");
+  EXPECT_FALSE(Shows(shown, "button \"FREE\"")) << "the offer is spent\n" << out;
   const std::size_t mine = shown.rfind("\"Mine\"\n  \"Mine\"\n  \"Income: ");
   ASSERT_NE(mine, std::string::npos) << out;
-  const std::size_t price = shown.find("] button \"", mine) + 10;
-  EXPECT_EQ(shown.substr(price, shown.find('"', price) - price), "675") << out;
+  EXPECT_EQ(ButtonAfter(shown, mine), "675") << out;
 
   const std::string info = After(out, "tap \"Details\"");
-  EXPECT_NE(info.find("\"Upgrades of this land\""), std::string::npos) << out;
-  EXPECT_NE(info.find("\"LVL. 2\""), std::string::npos) << out;
+  EXPECT_TRUE(Shows(info, "\"Upgrades of this land\"")) << out;
+  EXPECT_TRUE(Shows(info, "\"LVL. 2\"")) << out;
 
   auto game = DataManagerFacadeAdapter(play_.DataDir()).Load<GameData>("GameData");
   ASSERT_TRUE(game && game->Map);
